When the significand form and the text form of decimal to binary disagree, the failure report is hard to use. It gives the kind and the rounding mode as bare numbers, and does not say which sweep input or family produced the number. The two sweeps also carry on after a mismatch, so one defect can bury the log in repeated failures. A failure should name the kind and mode, say where in the sweep it arose, and end that sweep. A case too long for the significand form should be reported as a bad test case, not as a conversion mismatch. The inputs compared today must stay.

ExpectSameAsText compares the two forms for each kind and mode, and on a mismatch it streams the number followed by static_cast<int>(kind) and static_cast<int>(mode). To read that, one has to open the headers and count enumerators. It is easy to count in the wrong place, because the program has two rounding enums with different orders: the value 1 is TowardZero in RoundingMode but Down in Binary128Rounding. A message that says "mode 1" invites exactly that mistake.

The second weakness is how the check ends. ASSERT_EQ is fatal, but inside a helper it only returns from the helper. The callers invoke ExpectSameAsText as a plain statement and never look at the outcome, so their loops continue. In the test over far exponents, each exponent runs two zeros and forty random numbers, so a thoroughly broken conversion can produce 42 reports per exponent. The first report is usually the useful one, and it ends up far above the end of the log.

The third weakness is missing context. The reported line is the one inside the helper, whichever call led there. In the oracle sweep the number is a cut of a longer case: digits is c.digits.substr(0, keep), and the exponent is adjusted for what was cut off. The report shows the cut number but not the family it was built by, nor the uncut digits. DecimalCase carries a family field precisely for failure messages, and this sweep does not use it.

For the names I want two small switch functions, KindName and ModeName, beside the arrays of kinds and modes. The oracle header also declares Describe, which takes a case, a kind and a mode. I prefer not to use it here, because the helper receives a number that may have no DecimalCase behind it, such as the literal zeros, and I would have to build one only to print it. Neither switch has a default, so the compiler can probably warn if an enumerator is added later, and a fallback string covers values outside the enum.

To stop the sweeps I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It fails at the caller's own line, returns from the test body, and accepts a streamed message that is only built on failure. A SCOPED_TRACE in the loop would add the context too, but it would format a string for every passing input and would not stop the loop. Changing ASSERT_EQ to EXPECT_EQ would make the flood worse, since all fifteen combinations of kind and mode could then report for one number.

Returning early has a consequence in the test over far exponents. The checks of the largest significands follow its loop in the same body, so a failure in the loop would now skip them, whereas today they run regardless. They do not depend on the loop, so I give them a test of their own, LargestSignificandsOfEachWordSize, with the same inputs. They stay unwrapped there: they are few, their digits identify them in the helper's message, and a failure of one should not hide the others.

The last gap is a malformed case. The significand form takes at most 38 digits, and ValueOfDigits returns a uint128, so a longer string probably wraps without notice. The 39-digit string 340282366920938463463374607431768211456 is 2^128, which would wrap to 0; the helper would then compare a zero with a large number and blame the conversion. An ASSERT_LE on the length, placed before the conversion to an integer, reports that string as unfit for the significand form. Current sweep inputs pass it: keep is 1 + random() % 38, and the random digits are resized to 38 when longer.

As an example, suppose the two forms disagreed on digits "1" with exponent -400, in binary64 and Up. Today the message ends with "1e-400 kind 1 mode 2". With the names it reads "1e-400 to binary64 rounding Up". If the number came from the oracle sweep, a second failure at the call adds the target family, the index of the case, the family string and the uncut number.

The random sequences must not move, or the sweeps would quietly test other numbers. ASSERT_NO_FATAL_FAILURE executes its statement once, so the calls to random() in the arguments still happen once per input, and my streamed messages read only variables that already exist. No further test is needed to pin this down, since the comparisons themselves are untouched; forcing a temporary mismatch by hand is enough to check the wording.

@@ -19,6 +19,27 @@
                                       RoundingMode::Down, RoundingMode::NearestAway};
 constexpr RealKind kAllKinds[] = {RealKind::Binary32, RealKind::Binary64, RealKind::Binary128};
 
+// The names of the kinds and modes, for the failure messages.
+constexpr const char* KindName(RealKind kind) {
+  switch (kind) {
+    case RealKind::Binary32: return "binary32";
+    case RealKind::Binary64: return "binary64";
+    case RealKind::Binary128: return "binary128";
+  }
+  return "unknown kind";
+}
+
+constexpr const char* ModeName(RoundingMode mode) {
+  switch (mode) {
+    case RoundingMode::NearestEven: return "NearestEven";
+    case RoundingMode::TowardZero: return "TowardZero";
+    case RoundingMode::Up: return "Up";
+    case RoundingMode::Down: return "Down";
+    case RoundingMode::NearestAway: return "NearestAway";
+  }
+  return "unknown mode";
+}
+
 uint128 ValueOfDigits(const std::string& digits) {
   uint128 w = 0;
   for (const char d : digits) w = w * 10 + static_cast<unsigned>(d - '0');
@@ -26,14 +47,17 @@
 }
 
 void ExpectSameAsText(bool negative, const std::string& digits, std::int64_t exponent) {
+  // A longer number may not fit 128 bits: a fault of the case, not of the
+  // conversion.
+  ASSERT_LE(digits.size(), 38u) << "bad test case: " << digits << " is too long for the significand form";
   const uint128 w = ValueOfDigits(digits);
   for (const RealKind kind : kAllKinds) {
     for (const RoundingMode mode : kAllModes) {
       const RealValue text = DecimalToBinary(DecimalNumber{negative, digits, exponent}, kind, mode);
       const Binary128 significand = DecimalToBinary(negative, w, exponent, kind, mode);
       ASSERT_EQ(test::Hex(ToBits(significand), kind), test::Hex(ToBits(text.bits), kind))
-          << (negative ? "-" : "") << digits << "e" << exponent << " kind " << static_cast<int>(kind) << " mode "
-          << static_cast<int>(mode);
+          << (negative ? "-" : "") << digits << "e" << exponent << " to " << KindName(kind) << " rounding "
+          << ModeName(mode);
     }
   }
 }
@@ -48,7 +72,9 @@
       const std::size_t keep = 1 + random() % 38;
       const std::string digits = c.digits.substr(0, keep);
       const std::int64_t exponent = c.exponent + static_cast<std::int64_t>(c.digits.size() - digits.size());
-      ExpectSameAsText(c.negative, digits, exponent);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(c.negative, digits, exponent))
+          << "case " << i << " of the " << KindName(family) << " source, family " << c.family << ", cut from "
+          << c.digits << "e" << c.exponent;
     }
   }
 }
@@ -58,16 +84,21 @@
   const std::int64_t kExponents[] = {-1'000'000, -5000, -4970, -1001, -1000, -400, -324, -46, 0, 39,
                                      308,        309,   1000,  1001,  4932,  4941, 1'000'000};
   for (const std::int64_t exponent : kExponents) {
-    ExpectSameAsText(false, "0", exponent);
-    ExpectSameAsText(true, "0", exponent);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(false, "0", exponent)) << "positive zero";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(true, "0", exponent)) << "negative zero";
     for (int i = 0; i < 40; ++i) {
       std::string digits = std::to_string(1 + random() % 999'999'999);
       digits.append(random() % 30, '0');
       if (digits.size() > 38) digits.resize(38);
-      ExpectSameAsText(random() % 2 == 0, digits, exponent - static_cast<std::int64_t>(random() % 40));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameAsText(random() % 2 == 0, digits, exponent - static_cast<std::int64_t>(random() % 40)))
+          << "random number " << i << " at or below exponent " << exponent;
     }
   }
-  // The largest significands of each word size.
+}
+
+// Apart from the sweep above, which ends at its first mismatch.
+TEST(DecimalToBinarySignificand, LargestSignificandsOfEachWordSize) {
   ExpectSameAsText(false, "18446744073709551615", -20);
   ExpectSameAsText(false, "18446744073709551616", -20);
   ExpectSameAsText(true, "99999999999999999999999999999999999999", -4970);
